A label with a box wraps only at spaces and otherwise shrinks. When the text is still wider than its room at the smallest size, it is drawn tiny and runs out over the sides. A long unbroken word does this, and so does a sentence in a box that is wider than the panel it sits on.

Such a text should stay within the width it has, continuing inside a word on the next line where necessary, at the largest tried size that fits. Texts that fit today, labels without a box, and texts that still find no room must look as they do now.

The gap starts in wrapLines. It moves a word to a new line only when width > 0, afterSpace is true and the word would pass maxWidth. A word that is wider than maxWidth on its own therefore gets a line to itself and sticks out. The comment there says so: such a word is not split, and placeLabel then tries smaller sizes.

placeLabel shrinks by a tenth at a time while the texture is too wide or too tall, and it stops at smallest, which is MIN_TEXT_SHARE of the full size. At that point it accepts whatever it has. A long enough word ends up with the worst of both: it is drawn at the least readable size and still overflows its box.

There is a second way into the same state. The wrap width is the box width, but the permitted width maxW is the lesser of the box width and bounds.w. If the box is 300 pixels wide and the bounds leave 200, a long sentence is wrapped at about 300 at every size. Shrinking hardly narrows such a paragraph, because smaller letters only put more words on each line. It can reach the smallest size and still be too wide, although it has plenty of spaces to break at.

One fallback answers both cases. When the usual pass ends with a boxed text wider than maxW + 1, I lay the text out again with maxW as the wrap width and with permission to break inside words. The sentence then wraps mostly at its spaces, at the width that really counts, and only a word too long for a line is cut.

I do not want to break words in the first pass. A word slightly wider than its box shrinks a step or two today and stays whole, which reads better than a word cut near its end. So the existing pass runs first with unchanged rules, and any text it can fit keeps its size and its lines. The fallback starts only where the present result is visibly wrong.

The second pass starts again at full size instead of staying at the smallest. Once words may be cut, the width is no longer the obstacle and the height decides. A box with room for several lines can often hold the broken text at a much larger size. I therefore put the shrinking loop into a lambda, shrinkToFit, which takes the wrap width, and its condition into another, fits, so both passes use the same steps and the same limits.

Take an example with assumed font measures: each character is 0.6 of the pixel size wide, and a line is 1.2 times the pixel size high. A word of 30 characters has a full size of 42 in a box 180 pixels wide and 120 high. Today the sizes run 42, 37, 33, 29 and on down to 16, where the word is 288 pixels wide. It is accepted there, 108 pixels wider than its box.

With the fallback, size 42 gives 7 characters per line and 5 lines, about 252 pixels high, which is over the 144 that BOX_LINE_ROOM allows. Sizes 37 and 33 both need 4 lines and are still too tall. At 29 a line holds 10 characters, so the word takes 3 lines of 174 pixels, about 104 high, and that fits. The word is shown whole, inside its box, at 29 instead of 16.

If the broken text fits at no size, which happens with a very long word in a low box, I keep the result of the first pass. Exchanging a sideways overflow for a downward one is no clear gain, and this way nothing changes for texts that the fallback cannot help. px has to go back to smallest in that case, because the second pass has overwritten it. That value is right: the first pass can only end too wide at the smallest size.

textTexture has to know which layout it is asked for, and its parameters are the label, the pixel size and the wrap width. A negative wrap width has no use today, since wrapLines treats anything up to 0 as no wrapping. I let a negative value mean its absolute value with breaking inside words. The wrap width is already spelled into the texture key, so the two layouts cannot be mistaken for one another: one has w180 in its key and the other w-180. Rewriting the label's text with newlines would be the alternative, but in rich text the cut would have to be mapped back past the colour tags, while wrapLines already works on parsed runs.

The cut must fall between UTF-8 characters, as half a character is not valid text for TTF_SizeUTF8. One helper finds the end of a character by skipping continuation bytes, and another grows a prefix one character at a time until it is too wide. Measuring the whole prefix each time counts kerning inside it, and the search stops at the first character that does not fit. An empty line always takes at least one character, even one wider than the line, otherwise the loop would never end. A combining mark can still be separated from its letter, which I accept for a last resort.

The space after a word needs care. It counts in the word's width, so a word can fit exactly while its space does not. Carrying that space over would indent the next line, and leaving it on the line would make the texture too wide for fits. I drop it, because the line break takes its place, but w still includes it, so the next word is certain to start a new line. Runs of different colours go through the same loop, with the room left on the line as the limit. A word that changes colour halfway may thus be cut although it would fit on a line of its own, but again only in the fallback.

The cost is a few more cached textures for the labels concerned, since each size tried in the second pass is looked up on every call, just as the sizes of the first pass are. Labels that fit never reach the second pass. The room must also be at least one whole pixel, because a wrap width of 0 would mean no wrapping. Drawing and the extent query share the placement routine, so both get the new layout, and the comments that describe the old limit need to follow.

A test can go through labelExtents, which the label extent test already calls. It should pin down that a long word without spaces in a wide, tall box gets an extent no wider than the box plus one pixel, and a pixelSize above the smallest. A sentence in a box wider than its panel should stay within the panel's width. A word that merely needs a step of shrinking should keep its single line, and a text with no room even when broken should keep the smallest size. A word of two-byte characters would cover the cutting between characters.

@@ -5,7 +5,7 @@
  * Each draw advances a frame counter that stamps the entries it uses; texts left unstamped for
  * long are dropped, while sprites stay until the card face resolver changes or the renderer is
  * destroyed. Label placement is one routine shared by drawing and by the extent query, so both
- * wrap, shrink and shift a text by the same rules.
+ * wrap, shrink, break and shift a text by the same rules.
  */
 #include "frontend/scene_renderer.h"
 
@@ -72,17 +72,48 @@
     return lines;
 }
 
-// Breaks lines wider than maxWidth pixels at spaces, keeping each run's colour.
-std::vector<Line> wrapLines(const std::vector<Line>& lines, TTF_Font* font, int maxWidth) {
+// The index just after the UTF-8 character that starts at `from`.
+size_t characterEnd(const std::string& text, size_t from) {
+    size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// How many bytes of the text's start fit into maxWidth pixels, counted in whole characters; 0 when
+// not even the first one fits.
+size_t fittingBytes(TTF_Font* font, const std::string& text, int maxWidth) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        const size_t next = characterEnd(text, fits);
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, text.substr(0, next).c_str(), &w, &h);
+        if (w > maxWidth) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks lines wider than maxWidth pixels at spaces, keeping each run's colour. With breakWords, a
+// word that has no room on its line is also broken between two characters.
+std::vector<Line> wrapLines(const std::vector<Line>& lines, TTF_Font* font, int maxWidth, bool breakWords) {
     // A width of 0 means no wrapping; placeLabel passes it for labels without a box.
     if (maxWidth <= 0) return lines;
     std::vector<Line> out;
+    auto append = [&out](const std::string& text, Color color) {
+        auto& spans = out.back().spans;
+        // Joining neighbours of one colour lets textTexture render them as one surface instead of
+        // one for each word.
+        if (!spans.empty() && spans.back().color == color)
+            spans.back().text += text;
+        else
+            spans.push_back({text, color});
+    };
     for (const Line& line : lines) {
         out.emplace_back();
         int width = 0;
         // Lives across runs, so a word that changes colour halfway is not torn apart at the colour
         // change.
-        bool afterSpace = false;  // a line breaks only where a space was
+        bool afterSpace = false;  // a whole word moves to a new line only where a space was
         for (const auto& span : line.spans) {
             size_t from = 0;
             while (from < span.text.size()) {
@@ -90,24 +121,35 @@
                 // The space stays with the word before it and counts in its width: at 60 of 100
                 // pixels, a word measuring 42 with its space moves to the next line.
                 end = end == std::string::npos ? span.text.size() : end + 1;
-                const std::string word = span.text.substr(from, end - from);
+                std::string word = span.text.substr(from, end - from);
                 int w = 0, h = 0;
                 TTF_SizeUTF8(font, word.c_str(), &w, &h);
                 // The width > 0 test keeps an overlong word from leaving an empty line before it.
-                // Such a word is not split; it overflows maxWidth, and placeLabel then tries
-                // smaller sizes.
                 if (width > 0 && afterSpace && width + w > maxWidth) {
                     out.emplace_back();
                     width = 0;
                 }
                 afterSpace = word.back() == ' ';
-                auto& spans = out.back().spans;
-                // Joining neighbours of one colour lets textTexture render them as one surface
-                // instead of one for each word.
-                if (!spans.empty() && spans.back().color == span.color)
-                    spans.back().text += word;
-                else
-                    spans.push_back({word, span.color});
+                // Without breakWords an overlong word stays whole and overflows maxWidth;
+                // placeLabel then tries smaller sizes.
+                while (breakWords && width + w > maxWidth) {
+                    size_t cut = fittingBytes(font, word, maxWidth - width);
+                    // An empty line takes one character whatever its width, so the loop ends.
+                    if (cut == 0 && width == 0) cut = characterEnd(word, 0);
+                    if (cut == word.size()) break;
+                    // Where only the space after the word has no room, the line break replaces it.
+                    // w still counts it, so the next word starts a new line.
+                    if (cut + 1 == word.size() && word.back() == ' ') {
+                        word.pop_back();
+                        break;
+                    }
+                    if (cut > 0) append(word.substr(0, cut), span.color);
+                    word.erase(0, cut);
+                    out.emplace_back();
+                    width = 0;
+                    TTF_SizeUTF8(font, word.c_str(), &w, &h);
+                }
+                if (!word.empty()) append(word, span.color);
                 width += w;
                 from = end;
             }
@@ -192,6 +234,8 @@
     return cachedTexture(key, [&] { return make(w, h, fill); });
 }
 
+// A negative wrapWidth wraps at its absolute value and also breaks words that are wider than a
+// line; the sign goes into the key with the number, so both layouts can be cached side by side.
 SceneRenderer::Cached* SceneRenderer::textTexture(const Label& label, int pixelSize, int wrapWidth) {
     // Plain white "Hello" at 24 pixels wrapped at 180 gets the key "24w180pffffffff", the
     // separator, then "Hello". The separator keeps the parameters apart from text that may itself
@@ -205,7 +249,7 @@
         // Without a font the entry is stored with no texture, so the attempt is not repeated as
         // long as the text keeps being used.
         if (font) {
-            const auto lines = wrapLines(splitLines(label), font, wrapWidth);
+            const auto lines = wrapLines(splitLines(label), font, std::abs(wrapWidth), wrapWidth < 0);
             // Measure, then compose every run of every line into one surface.
             std::vector<std::vector<SDL_Surface*>> rendered(lines.size());
             // Starting at 1 keeps the surface from having zero width when no line has a run, as
@@ -282,8 +326,9 @@
 // Where a label's text goes, before any tween: its text block at the
 // label's size, wrapped inside a box label's width; made smaller (down to
 // MIN_TEXT_SHARE of its size) while it is wider than its box, taller than a
-// box label's height, or wider than the viewport; then moved inside the
-// viewport when it would stand out of it.
+// box label's height, or wider than the viewport; a box label's text still
+// too wide at the smallest size is broken inside words instead, if it fits
+// that way; then moved inside the viewport when it would stand out of it.
 bool SceneRenderer::placeLabel(const GameObject& object, const Label& label, const WorldRect& base, float ppu,
                                SDL_FPoint centre, int viewWidth, int viewHeight, LabelPlace& out) {
     // The panel or button the text sits on bounds it as the viewport does.
@@ -317,15 +362,34 @@
     const int wrap = boxed ? static_cast<int>(boxW) : 0;
     const float maxW = std::min(boxed ? boxW : bounds.w, bounds.w);
     const int smallest = std::max(2, static_cast<int>(px * MIN_TEXT_SHARE));
-    Cached* tex = textTexture(label, px, wrap);
+    const int fullSize = px;
+    const auto fits = [&](const Cached& t) {
+        return t.width <= maxW + 1 && (!boxed || t.height <= boxH * BOX_LINE_ROOM) && t.height <= bounds.h + 1;
+    };
     // Shrinks by a tenth at a time: 42 goes to 37, 33, 29 and so on, but not below 16. At the
-    // smallest size the text is accepted even if it still does not fit. Every call starts again at
+    // smallest size the text is answered even if it still does not fit. Every call starts again at
     // full size, so the sizes passed over are looked up, and stay cached, as long as the label is
     // drawn.
-    while (tex && px > smallest &&
-           (tex->width > maxW + 1 || (boxed && tex->height > boxH * BOX_LINE_ROOM) || tex->height > bounds.h + 1)) {
-        px = std::max(smallest, static_cast<int>(px * 0.9f));
-        tex = textTexture(label, px, wrap);
+    const auto shrinkToFit = [&](int wrapWidth) {
+        px = fullSize;
+        Cached* t = textTexture(label, px, wrapWidth);
+        while (t && px > smallest && !fits(*t)) {
+            px = std::max(smallest, static_cast<int>(px * 0.9f));
+            t = textTexture(label, px, wrapWidth);
+        }
+        return t;
+    };
+    Cached* tex = shrinkToFit(wrap);
+    // Still too wide at the smallest size: a word is longer than the box, or the box is wider than
+    // its bounds. Wrapping at the room there really is, inside words where needed, often fits at a
+    // larger size. Where it fits at none, the first result stands.
+    const int room = static_cast<int>(maxW);
+    if (tex && boxed && room > 0 && tex->width > maxW + 1) {
+        Cached* broken = shrinkToFit(-room);
+        if (broken && fits(*broken))
+            tex = broken;
+        else
+            px = smallest;
     }
     if (!tex) return false;
     const float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
